The OccurrenceSet tests make another occurrence of a series only as a plain copy, which counts the series' record. The store can also make occurrences that borrow that record uncounted from an event kept elsewhere, and no test puts such an occurrence into the set. Please cover them: repeated dates, a mix with counting copies, a series without an event identifier, an occurrence given its own identifier, several series interleaved, and growth well past the expected size. The set reuses an identifier's number by record, so a mistake here would drop or double rows in the events list.

The helper `sameSeries` makes another occurrence with `std::make_shared<EKEvent>(*of)` and then sets `occurrenceDate_`. That is the plain copy: it shares the record of `of` and counts itself as a holder. `EKEvent` has a second way to share, the constructor that takes an `EKBorrow`. It is meant for the store, for an occurrence of a fetch whose arena keeps the series event unchanged. `sameSeries` does not use it, so the occurrences it gives the set are not of the kind a fetch can produce.

The difference matters to `OccurrenceSet` because it remembers the last record it saw and reuses that record's identifier number without reading the text. A borrowing holder stores the record's pointer with its low bit set, and `get()` clears that bit. Both kinds of occurrence should therefore lead to the same record address. The tests should confirm that the set treats both kinds alike, including when they are mixed in one read.

I add a helper `borrowing` next to `sameSeries` instead of giving `sameSeries` a flag. The two have different lifetime rules: a counted copy keeps the record alive by itself, while a borrowing one needs its series kept and unchanged. A separate name with its own comment makes that visible at each call, where a `true` argument would not. The comment on `sameSeries` now says that it counts the record, so the pair reads clearly.

The lifetime rule also shapes the table cases. A borrowing occurrence must not be made from a temporary, so each one borrows from a named event. `a` already exists for this, and I add `local`, whose event identifier is absent. Both are declared before `cases` and so are destroyed after it. An event that borrows from `local` must be known by the text "L", which an event with "L" as its event identifier then repeats.

Take `a` at date 100 as an example. Today, occurrences at 100, 200 and 100 can only come from `sameSeries` or from separate records. With `borrowing`, the same three dates must give true, true, false, as two dates of one series and a repeat should. For a mixed read, `sameSeries(a, 200)` followed by `borrowing(a, 200)` must give true, false, since the identifier text and the date are equal and only the way of holding the record differs.

The opposite risk is an occurrence that no longer shares the record. `renamed` calls `editRecord()`, which gives a borrowing holder a copy of its own before the event identifier changes. In the read of `a`, a borrowed occurrence renamed to "B" and a plain borrowed one, all at 100, the expected result is true, true, false. The second is a different identifier, and the third shows that the rename did not reach `a`. A set that reused the number too eagerly would fail on the second.

The table's reads are short, so I also want a test shaped like a fetch. Three series are kept aside, and fifteen borrowing occurrences go in day by day over five days, so the record changes at every step. A second read uses counted copies, series by series, over six days, so each record comes six times in a row. Only index 5 of each six, the new day, may be taken. Before the counted copies exist, the test also checks that `isShared()` is false for each kept series. This pins down that the first read really borrows, because a plain copy would raise the count and make it true.

The growth test gets a third occurrence per iteration, borrowed from `first`, which `events` already holds. Its dates start at 2e6, away from the multiples of 3600 below 7 hours and from those at 1e6. The modulus needs some care, because identifiers repeat every 1100 iterations and 3000 iterations reach each of them up to three times. With `i % 11` the repeats would fall on the same date, since 1100 is divisible by 11. With `i % 17` they are shifted by 12 and 7, so the three dates differ and the 3000 iterations add 3000 distinct occurrences. Any check on the number of distinct keys therefore still has a clean count to compare with.

None of this needs a change outside the tests, because the borrowing constructor, `sharedRecord()` and `editRecord()` are all public. The events passed to the set must outlive it, so in the new test `kept`, `first` and `second` are all declared before `set`. The opening comment should also mention the two ways of holding a record, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The flat tables of the events list's reads: one entry per occurrence, as the occurrence key
-// tells occurrences apart.
+// tells occurrences apart, whether an occurrence counts its series' record or borrows it as
+// those of a fetch do.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -20,7 +21,21 @@
     return e;
 }
 
-// Another occurrence of the same series: the same record, another date.
+// An occurrence of the series as a fetch makes it: it borrows the record of `series` uncounted,
+// so `series` is to be kept, unchanged, while the occurrence lives.
+Ref<EKEvent> borrowing(const Ref<EKEvent>& series, double at) {
+    auto e = std::make_shared<EKEvent>(*series, EKBorrow{});
+    e->occurrenceDate_ = NSDate::dateWithTimeIntervalSinceReferenceDate(at);
+    return e;
+}
+
+// The same event, given an event identifier (and so a record) of its own.
+Ref<EKEvent> renamed(const Ref<EKEvent>& e, const std::string& eventIdentifier) {
+    e->editRecord().eventIdentifier = eventIdentifier;
+    return e;
+}
+
+// Another occurrence of the same series: the same record, which it counts, another date.
 Ref<EKEvent> sameSeries(const Ref<EKEvent>& of, double at) {
     auto e = std::make_shared<EKEvent>(*of);
     e->occurrenceDate_ = NSDate::dateWithTimeIntervalSinceReferenceDate(at);
@@ -37,6 +52,7 @@
 TEST(OccurrenceSetTest, OneEntryPerIdentifierTextAndOccurrenceDate) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Ref<EKEvent> a = occurrence("A", "A", 100);
+    const Ref<EKEvent> local = occurrence("L", std::nullopt, 100);
     struct Case {
         const char* what;
         std::vector<Ref<EKEvent>> events;
@@ -50,11 +66,36 @@
         {"-0 and 0 are one date", {occurrence("A", "A", -0.0), occurrence("A", "A", 0.0)}, {true, false}},
         {"a date that is no number equals none", {occurrence("A", "A", nan), occurrence("A", "A", nan)}, {true, true}},
         {"an identifier that is a prefix of another", {occurrence("AB", "AB", 100), occurrence("A", "A", 100)}, {true, true}},
+        {"borrowed: two dates, the first again", {borrowing(a, 100), borrowing(a, 200), borrowing(a, 100)}, {true, true, false}},
+        {"one date, counted and borrowed", {sameSeries(a, 200), borrowing(a, 200)}, {true, false}},
+        {"borrowed with no event identifier", {borrowing(local, 100), occurrence("L", "L", 100)}, {true, false}},
+        {"borrowed, then given its own identifier", {a, renamed(borrowing(a, 100), "B"), borrowing(a, 100)}, {true, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(insertAll(c.events), c.taken);
     }
+}
+
+// A read of series kept aside and occurrences that borrow from them, day by day, so that the
+// record changes from each occurrence to the next. A second read, of copies that count the
+// record, series by series, adds only the one day the first did not have.
+TEST(OccurrenceSetTest, TakesBorrowingOccurrencesOfInterleavedSeriesOnce) {
+    const std::vector<Ref<EKEvent>> kept = {occurrence("A", "A", 0), occurrence("B", std::nullopt, 0),
+                                            occurrence("C", "C", 0)};
+    const size_t days = 5;
+    std::vector<Ref<EKEvent>> first, second;
+    for (size_t day = 0; day < days; ++day)
+        for (const auto& series : kept) first.push_back(borrowing(series, double(day) * 86400));
+    // Borrowed, not counted: each series is still the one holder of its record.
+    for (const auto& series : kept) EXPECT_FALSE(series->sharedRecord().isShared());
+    for (const auto& series : kept)
+        for (size_t day = 0; day <= days; ++day) second.push_back(sameSeries(series, double(day) * 86400));
+
+    OccurrenceSet set(first.size());
+    for (const auto& e : first) EXPECT_TRUE(set.insert(*e));
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(set.insert(*second[i]), i % (days + 1) == days) << "occurrence " << i;
 }
 
 // Far more occurrences than the set was sized for, over many identifiers: both of its tables
@@ -66,6 +107,7 @@
             const Ref<EKEvent> first = occurrence("id-" + std::to_string(i % 1100), std::nullopt, double(i % 7) * 3600);
             events.push_back(first);
             events.push_back(sameSeries(first, 1e6 + double(i % 13)));
+            events.push_back(borrowing(first, 2e6 + double(i % 17))); // `events` keeps `first`
         }
     OccurrenceSet set(16);
     std::set<EKEvent::OccurrenceKey> keys;
